Only a run refuses `--store -`. The history, report, export, import and check commands accept it and take "-" as the path of the results store. They should refuse it with the message a run gives, so that nobody ends up working on a stray file.

In `checkRun`, a `storePath` of "-" is refused with "--store needs a file, not standard output", because the option names the results store and not an output. That rule holds for the option itself, yet only a run applies it. In `checkWords`, the history case copies `w.store` into `line.history.storePath` and returns an empty string whatever the text is. The other four cases return whatever their own check function says, and nothing in `checkWords` looks at the store afterwards. The path "-" then probably reaches the code that opens the store, which would treat it as an ordinary file name in the current directory.

I want the rule and its wording in one place, so I put them in `storeProblem` and let both `checkRun` and `checkWords` call it. Repeating the comparison in each command's check function would also work, but it invites the same omission when another command gains `--store`. Removing the check from `checkRun` and relying on `checkWords` alone would be shorter. However, a run with both `--store -` and a misplaced `--alpha` would then report the `--alpha` problem first, whereas today it reports the store. Keeping the call where it stands in `checkRun` preserves that order.

In `checkWords` the store is judged after the command's own check, and only if that check found no problem. A command line that already fails therefore keeps its present message. For a run the second call finds nothing new, since `checkRun` has already refused "-". An empty path still passes, because it means that the option was not given. A file really called "-" can still be named as `./-`, since only the exact text "-" is refused.

With `history --store -`, `checkWords` returns an empty string today and leaves "-" in `line.history.storePath`; with the new lines it returns "--store needs a file, not standard output". With `history --store runs.sqlite` it returns an empty string both before and after. A test should pass `--store -` to each of the six commands and expect `ok` to be false with that text in `error`. It should also check that `./-` is accepted.

@@ -294,6 +294,11 @@
     return takers[0] + " and " + takers[1] + " both name standard output ('-'): one output at most may take it";
 }
 
+// --store names the results store, a file for every command; "" (not given) is the default store.
+std::string storeProblem(const std::string& path) {
+    return path == "-" ? "--store needs a file, not standard output" : "";
+}
+
 // An option given an empty word ("--json ''"), which would read as not given.
 std::string emptyValueProblem(const CLI::App& app) {
     for (const CLI::Option* o : app.get_options()) {
@@ -387,7 +392,7 @@
     o.storePath = w.store;
     // --compare reads an earlier run and --store names the results store, so neither may be '-'.
     if (o.comparePath == "-") return "--compare needs a file, not standard input";
-    if (o.storePath == "-") return "--store needs a file, not standard output";
+    if (!(p = storeProblem(o.storePath)).empty()) return p;
     if (!(p = standardOutputProblem({{"--json", o.jsonPath},
                                      {"--html", o.htmlPath},
                                      {"--markdown", o.markdownPath},
@@ -481,16 +486,18 @@
 
 // Reads the command's values into `line`; "" when all are sound.
 std::string checkWords(const Words& w, CommandLine& line) {
+    std::string problem;
     switch (line.command) {
-        case Command::Run: return checkRun(w, line);
+        case Command::Run: problem = checkRun(w, line); break;
         // history has only --store, copied as is.
-        case Command::History: line.history.storePath = w.store; return "";
-        case Command::Report: return checkReport(w, line.report);
-        case Command::Export: return checkExport(w, line.exportRun);
-        case Command::Import: return checkImport(w, line.import);
-        case Command::Check: return checkCheck(w, line.check);
-    }
-    return "";
+        case Command::History: line.history.storePath = w.store; break;
+        case Command::Report: problem = checkReport(w, line.report); break;
+        case Command::Export: problem = checkExport(w, line.exportRun); break;
+        case Command::Import: problem = checkImport(w, line.import); break;
+        case Command::Check: problem = checkCheck(w, line.check); break;
+    }
+    // Every command takes --store; a problem the command's own check found is reported first.
+    return problem.empty() ? storeProblem(w.store) : problem;
 }
 
 }  // namespace
